The parser steps through three kinds of length-prefixed netlink record: messages in a block, attributes, and next hops of a multipath route. Each walk has its own copy of the same work: check the length against the header size and the bytes left, cut out the content, and skip the padded length without running past the end. A correction to one copy can easily miss the others. Please state these rules in one place for all three walks. Parsed addresses, gateways and returned states must stay exactly as they are, including for truncated input.

The code walks three nested record formats, and all of them have the same shape. A message starts with nlmsghdr and its nlmsg_len, an attribute with rtattr and its rta_len, and a next hop with rtnexthop and its rtnh_len. In each case the length counts the header plus the content, and the next record begins at the length rounded up to netlink alignment. nextAttribute, readNextHops and readNetlinkBlock each spell this out: a size check, a load, two bounds on the length, a substr and a clamped remove_prefix.

Nothing is wrong with the results today. The weakness is that the bounds arithmetic exists three times, in slightly different clothes. One copy returns false, one returns from the function and one breaks. One uses RTA_ALIGN, one RTNH_ALIGN and one NLMSG_ALIGN. The explanations of why the length is checked and why the padding is clamped are also split between the copies. This is the arithmetic that keeps a walk inside its buffer, so a reader should be able to check it once.

I will add a function template, nextRecord, that removes one record from a view and delivers its header and its body. The length field has a different name in each structure, and its type differs as well, so the template takes a pointer to the length member. That keeps the call sites short and typed. A macro would also cope with the names, but it would lose the type checking. Three small lambdas that read the length would only bring back part of the repetition.

Another candidate is the group of loops that call nextAttribute, each with a type and a value declared beforehand. Wrapping those in a visitor would save a few declarations but leave all three copies of the bounds checks in place, so it misses the real duplication. I keep nextAttribute with its present signature, because it still has a job of its own: it masks the flag bits out of rta_type. Its callers therefore need no change.

Using one alignment macro for three formats is only right if the alignments agree. They do: NLMSG_ALIGNTO, RTA_ALIGNTO and RTNH_ALIGNTO are all 4. I want the compiler to hold that assumption, so a static_assert states it. The body also has to start directly after the header. The message walk uses NLMSG_HDRLEN for this today, which equals the 16 bytes of nlmsghdr, while the other two walks use the header size. A second static_assert requires the header size to be a multiple of the alignment, which makes the two forms equivalent.

Take an attribute with rta_len 5 when 6 bytes remain. At present the value is 1 byte long, the padded length is 8, and min reduces the step to 6, so the view becomes empty. nextRecord computes the same body of 1 byte and the same step of 6. Now take a block of exactly 16 bytes whose nlmsg_len is 20. Today the length exceeds the block, the loop breaks and readNetlinkBlock returns More. With nextRecord the same comparison returns false, the loop ends and the result is again More.

There is one difference in order. The message and hop walks currently advance after they handle a record, whereas nextRecord advances before the record is handled. This is harmless, because the payload and the attributes of a hop are views into the underlying bytes, and shrinking block or hops does not touch those bytes. The early returns for NLMSG_DONE and NLMSG_ERROR discard the local view anyway. In readNextHops, rest moves outside the loop, but each successful call assigns it afresh, so nothing carries over from one hop to the next.

The tests should pin behaviour rather than the helper, which stays internal. Existing tests already feed readNetlinkBlock blocks cut to various lengths and expect More, and they cover a multipath route, so they should pass unchanged. Useful checks for this work are a final attribute whose padding is absent, a hop with rtnh_len below 8 that ends the hop walk, and two consecutive messages that are both read. Each of these exercises a different caller of the shared rules.

@@ -34,19 +34,33 @@
     return value;
 }
 
+// Messages, attributes and next hops are padded alike, so nextRecord serves all three.
+static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+
+// Removes the next record, a header and its body, from `rest`. `length` is the member of the header
+// that holds the length of both. Returns false at the end and at an incomplete record.
+template <class Header, class Length>
+bool nextRecord(std::string_view& rest, Length Header::*length, Header& header, std::string_view& body) {
+    static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0, "the body follows the header without padding");
+    if (rest.size() < sizeof header) return false;
+    header = load<Header>(rest);
+    const std::size_t size = header.*length;
+    // A length below the header would make the body length wrap, and one beyond `rest` means the
+    // record is cut off.
+    if (size < sizeof header || size > rest.size()) return false;
+    body = rest.substr(sizeof header, size - sizeof header);
+    // The padded length can run past the last record, e.g. length 5 pads to 8 while only 6 bytes
+    // remain; min keeps remove_prefix in range.
+    rest.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(size), rest.size()));
+    return true;
+}
+
 // Removes the next attribute from `rest`. Returns false at the end and at an incomplete attribute.
 bool nextAttribute(std::string_view& rest, unsigned& type, std::string_view& value) {
-    if (rest.size() < sizeof(rtattr)) return false;
-    const auto header = load<rtattr>(rest);
-    // rta_len counts the header and the value; a smaller length would make the value length wrap,
-    // and a larger one means the attribute is cut off.
-    if (header.rta_len < sizeof header || header.rta_len > rest.size()) return false;
+    rtattr header{};
+    if (!nextRecord(rest, &rtattr::rta_len, header, value)) return false;
     // The mask strips the nested and byte-order flag bits from the type.
     type = header.rta_type & NLA_TYPE_MASK;
-    value = rest.substr(sizeof header, header.rta_len - sizeof header);
-    // The padded length can run past the last attribute, e.g. rta_len 5 pads to 8 while only 6
-    // bytes remain; min keeps remove_prefix in range.
-    rest.remove_prefix(std::min<std::size_t>(RTA_ALIGN(header.rta_len), rest.size()));
     return true;
 }
 
@@ -114,10 +128,9 @@
     // `gateway` is a copy carrying the route's family and metric; each hop sets its interface, and
     // each RTA_GATEWAY nested in a hop adds one gateway. A hop whose length is below its header or
     // beyond what is left ends the walk.
-    while (hops.size() >= sizeof(rtnexthop)) {
-        const auto hop = load<rtnexthop>(hops);
-        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > hops.size()) return;
-        std::string_view rest = hops.substr(sizeof hop, hop.rtnh_len - sizeof hop);
+    rtnexthop hop{};
+    std::string_view rest;
+    while (nextRecord(hops, &rtnexthop::rtnh_len, hop, rest)) {
         gateway.interface = static_cast<unsigned>(hop.rtnh_ifindex);
         unsigned type = 0;
         std::string_view value;
@@ -125,8 +138,6 @@
             if (type == RTA_GATEWAY && loadAddress(value, gateway.gateway))
                 answer.gateways.push_back(gateway);
         }
-        // min keeps the padded hop length within the bytes left.
-        hops.remove_prefix(std::min<std::size_t>(RTNH_ALIGN(hop.rtnh_len), hops.size()));
     }
 }
 
@@ -211,16 +222,14 @@
 NetlinkState readNetlinkBlock(std::string_view block, NetlinkAnswer& answer) {
     // A block holds several messages, each with nlmsg_len covering its own header; a message whose
     // length is below the header or past the block's end stops the walk with More.
-    while (block.size() >= sizeof(nlmsghdr)) {
-        const auto header = load<nlmsghdr>(block);
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > block.size()) break;
-        const std::string_view payload = block.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+    nlmsghdr header{};
+    std::string_view payload;
+    while (nextRecord(block, &nlmsghdr::nlmsg_len, header, payload)) {
         // Done and Failed return at once, so messages after them in the block are not read.
         if (header.nlmsg_type == NLMSG_DONE) return NetlinkState::Done;
         if (header.nlmsg_type == NLMSG_ERROR) return NetlinkState::Failed;
         if (header.nlmsg_type == RTM_NEWADDR) readAddress(payload, answer);
         if (header.nlmsg_type == RTM_NEWROUTE) readRoute(payload, answer);
-        block.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), block.size()));
     }
     return NetlinkState::More;
 }
